When the program exits while won games are still waiting for a file lock, those games disappear without a trace. On such an exit, standard error should say how many games were not stored, their scores and what blocked them, so the loss can be diagnosed afterwards.

Won games whose store finds its lock held by another process are kept in `enAttente`, with the cause in `raisonDeLAttente`, and `Parties_En_Attente` tries them again later. Both variables live only in memory. `Sortir` reads the exit code, then checks whether a turn or an index rebuild is under way, and never looks at the queue. A game still waiting at that point is lost with the process, and `Sortir` writes nothing about it. The window probably warns the person first, but that warning goes away with the window.

I want the report in `Sortir`, ahead of the `if` on `ReflexionEnCours()` and `EspaceSemantiqueEnCours()`, so that it covers both ways out. A static destructor would not do, because the comment above `Sortir` says that the process can end without running them. I also leave out a last attempt to store the games: that would change what exiting does to the files, whereas the need here is only a trace. Standard error suits this because it is unbuffered by default, so the line needs no flush even when the process ends at once.

With two games waiting, scored 12 and -7, the present code exits without a word about them. With the report, standard error gets one line that starts with "sortie :", gives the count 2 and the scores "12 -7", and ends with the text of `raisonDeLAttente`. With an empty queue the function returns immediately, so an ordinary exit prints nothing new. Each score is probably stored as a whole line for the results file, so I cut it at its line end to keep the report on one line; a score without a line end is printed whole.

The message is Latin-1, like the refusal reasons the store gives. A process killed by a signal does not go through `Sortir`, so it still leaves no report. A test should hold the lock from another process, win a game, exit, and check the count and score on standard error as well as the unchanged exit code. A second run with nothing waiting should print no such line.

@@ -83,6 +83,22 @@
 };
 std::deque<PartieGagnee> enAttente;
 std::string raisonDeLAttente;
+
+// Leaving drops the games still waiting: says on standard error how many, their scores and what
+// held them, so that the loss leaves a trace once the window is gone. Silent when none waits.
+void SignalerPartiesPerdues()
+{
+    if (enAttente.empty())
+        return;
+    std::string scores;
+    for (const PartieGagnee& partie : enAttente)
+        scores += " " + partie.score.substr(0, partie.score.find('\n'));
+    std::fprintf(stderr,
+        "sortie : parties gagn\xe9"
+        "es non enregistr\xe9"
+        "es : %zu (score :%s), %s\n",
+        enAttente.size(), scores.c_str(), raisonDeLAttente.c_str());
+}
 
 // Stores the waiting games in order without waiting for a lock, until one finds its lock held.
 // A game refused for another reason is dropped as store drops it; refus then says why.
@@ -816,10 +832,11 @@
 
 // Leaving while a turn thinks: the process ends at once, without the static destructors that
 // would pull the game and the record from under the thread. Tcl's and C's buffered output is
-// written first.
+// written first. Either way out, the won games still waiting for a lock are reported before.
 void Sortir(ClientData statut)
 {
     const int code = static_cast<int>(reinterpret_cast<std::intptr_t>(statut));
+    SignalerPartiesPerdues();
     // A rebuild under way is not waited for: the toolkit renames each index file into place
     // whole, and the next game's rebuild starts by sweeping what it left.
     if (ReflexionEnCours() || EspaceSemantiqueEnCours()) {
